The probe can report part of an answer as if it were the whole. A directory listing or entry count stops at 64 names, so a larger directory comes out cut short with nothing to show it. A directory or the network device table whose reading fails partway is also reported as if it had ended there. The server's tests judge a run's isolation by these lines, so a short answer can hide what they look for. Directories of more than 64 names should be reported in full. A listing that cannot be completed should say "(incomplete)", and a process or network device count should be -1.

The probe exists to tell the server's tests what a run sees from inside, so a wrong line is worse than a missing one. `list` collects names into `char names[64][256]` on the stack, and its loop condition includes `count < 64`. Once 64 names are stored, the next entry is read and dropped, and the loop ends exactly as it would at the real end of the directory. Nothing afterwards distinguishes the two cases, and the line is printed as a complete answer.

Take a directory with 100 visible entries. With `counted` set, the present code prints 64 after the label, and the new code prints 100. Without `counted`, the present code prints 64 names, and which ones they are depends on the order in which `readdir` returns them, because sorting happens only after the cut. A test that looks for a name that should be hidden could then pass merely because that name is among the 36 left out. The new code prints all 100, sorted.

The second cause is how `readdir` reports failure. It returns NULL both at the end of the directory and on an error, and only `errno` tells them apart, provided it is zero before the call. Neither `list` nor `numbered_entries` looks at it. If reading fails after ten numbered entries, `numbered_entries` returns 10, a believable process count. `net_devices` has the same weakness with `fgets`, which returns NULL on end of file and on a read error alike, so it returns whatever it has counted by then.

For the limit, I could simply choose a larger constant, but that only moves the point at which the answer goes wrong, and every fixed row costs 256 bytes of stack whether it is used or not. Instead I let the array grow with `realloc`, starting at 64 rows and doubling. The rows stay 256 bytes wide, so the `snprintf` call and the `qsort` call with its `strcmp` cast can remain as they are. An array of separately allocated strings would use less memory, but it would need its own comparison function and a loop to free the strings, which is more machinery than a test probe deserves.

Growing the array brings in one new failure: `realloc` can return NULL, and the header comment says that a run's memory limit is meant to hold this program. In that case I break out of the loop and keep the old pointer, so the block is still freed later. `realloc` sets `errno` to ENOMEM on failure, so the single check of `errno` after the loop covers both an allocation failure and a `readdir` error. The check has to come before `closedir`, which may change `errno` itself.

Clearing `errno` belongs in the loop condition, immediately before each `readdir`. Clearing it once before the loop would be fragile, because a successful `snprintf` or `realloc` is allowed to leave a nonzero value behind, and a complete listing could then be marked as failed. With the assignment in the condition, the `continue` for names that start with a dot also passes through it, so those entries need no special treatment.

For the output, `list` already prints " (none)" when the directory cannot be opened. I add " (incomplete)" as a separate answer, because a directory that opens and then fails is a different fact from one that is absent. It is tested before `counted`, so a partial count is not printed either. I do not print the partial names beside the marker, since a test that searches the line for a name could still take them for a full listing.

The two counting functions return an int, so they need a value that cannot be a real count. `numbered_entries` already returns -1 when `opendir` fails, and -1 suits an interrupted reading equally well. For `net_devices` I use `ferror` before `fclose` and return -1 there too, which is probably also its answer when the table cannot be opened. Callers then have no new kind of value to handle.

An empty directory needs some care. `names` is then still NULL, and passing a null pointer to `qsort` is questionable even with a count of zero, so I sort only when `count` is above zero. The line then holds the label alone, or the label and 0 when counted, as it does today. `free` accepts NULL, so the end of `list` needs no condition. A directory of up to 64 visible names that reads without error gives the same line as before.

A test should pin down the boundary: a directory with 64 visible files and one with 65 should give 64 and 65 when counted, and the listing of the larger one should contain its last name in sorted order. Read errors are hard to provoke on an ordinary file system, so I would check those branches by reading them. It still has to be checked whether any server test relies on a listing that is currently cut at 64 names, though such an expectation would be unstable given the `readdir` order.

@@ -2,8 +2,10 @@
    inside its run, one line per fact, then waits; named "flood" it clears its
    screen and writes 2,000 numbered lines without end instead, and named
    "deaf" it says READY and never reads a key. Plain C without sanitizers, so that a run's memory
-   limit holds it. */
+   limit holds it. What it could read only in part it reports as
+   "(incomplete)" or as -1, so that no test takes a part for the whole. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,28 +14,44 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-/* The names in a directory, sorted, on one line; or only how many there are. */
+/* The names in a directory, sorted, on one line; or only how many there are.
+   A directory that could not be read to its end gives neither, and says so. */
 static void list(const char* label, const char* path, int counted = 0) {
-  char names[64][256];
+  char(*names)[256] = NULL;
   int count = 0;
+  int room = 0;
+  int failed = 0;
   DIR* d = opendir(path);
   if (d) {
     struct dirent* e;
-    while ((e = readdir(d)) != NULL && count < 64) {
+    /* readdir gives NULL at the end and on an error; only errno differs. */
+    while ((errno = 0, e = readdir(d)) != NULL) {
       if (e->d_name[0] == '.') continue;
+      if (count == room) {
+        room = room ? 2 * room : 64;
+        void* more = realloc(names, (size_t)room * sizeof names[0]);
+        if (!more) break;
+        names = (char(*)[256])more;
+      }
       snprintf(names[count++], sizeof names[0], "%s", e->d_name);
     }
+    /* Set by readdir, or by realloc when the memory ran out. */
+    failed = errno != 0;
     closedir(d);
   }
-  qsort(names, (size_t)count, sizeof names[0], (int (*)(const void*, const void*))strcmp);
+  if (count > 0)
+    qsort(names, (size_t)count, sizeof names[0], (int (*)(const void*, const void*))strcmp);
   printf("%s", label);
   if (!d)
     printf(" (none)");
+  else if (failed)
+    printf(" (incomplete)");
   else if (counted)
     printf(" %d", count);
   else
     for (int i = 0; i < count; ++i) printf(" %s", names[i]);
   printf("\r\n");
+  free(names);
 }
 
 static int numbered_entries(const char* path) {
@@ -41,10 +59,12 @@
   DIR* d = opendir(path);
   if (!d) return -1;
   struct dirent* e;
-  while ((e = readdir(d)) != NULL)
+  while ((errno = 0, e = readdir(d)) != NULL)
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9') ++n;
+  /* A count that an error cut short is no count. */
+  int failed = errno != 0;
   closedir(d);
-  return n;
+  return failed ? -1 : n;
 }
 
 static int net_devices(void) {
@@ -54,8 +74,10 @@
   int n = 0;
   while (fgets(line, sizeof line, f))
     if (strchr(line, ':')) ++n;
+  /* fgets gives NULL on a read error as well as at the end. */
+  int failed = ferror(f) != 0;
   fclose(f);
-  return n;
+  return failed ? -1 : n;
 }
 
 int main(int argc, char** argv) {
